The floor program is the yardstick for extraction speed, but a run tells nothing about where its time goes. Timed from outside, it gives one number, so a slower extractor cannot be compared with it step by step: reading, checksum, inflating or writing. Let `floor -p ARCHIVE DIR` extract as usual and, when it succeeds, print to standard output the time of each phase and their total, with the bytes and throughput of phases that move data. The usage text should mention `-p`. `floor ARCHIVE DIR` must keep extracting silently, without the cost of measuring.

The block loop does four distinct jobs. It reads an 8-byte head and a payload, checks the payload with `Stored`, inflates it with `uncompress` when `len` is not negative, and hands the result to `fwrite`. Nothing in those lines records how long any of them takes. On success the program ends without printing anything, so the only figure available is the wall time of the whole process.

For a yardstick that is thin. If another extractor takes twice as long, the interesting question is whether the extra time is in a step this program also performs, or in work it does not do at all. A split by phase answers that directly, and it has to be taken inside the loop, because the four jobs alternate block by block and cannot be separated from outside.

I considered a scoped timer around each job, which adds its own interval when it goes out of scope. That leaves small gaps between the scopes, and the phases would not sum to the run. It would also force `n`, `m` and `data` to be declared outside the new scopes. I prefer a single running clock: each charge takes the time since the previous charge and books it under the phase that has just finished. The phases then add up to the time from the start of the clock to the last charge, and the existing statements stay where they are.

The phases are open, create, read, checksum, inflate and write. Open is everything before the first entry, so it includes the two block buffers and probably the parsing of the header and entries. Create covers making directories and opening the output file. The other four are the jobs in the loop. I keep open and create separate because an archive of many tiny files probably spends much of its time there, and folding that into write would hide it.

Each charge can also carry a byte count, because a time without an amount is hard to compare between archives. Read counts `n + 8`, since the head comes from the stream too. Checksum counts `n`, the stored bytes. Inflate counts `m` after `uncompress` has set it, so its rate is in output bytes. Write counts what `fwrite` returns, so the table does not claim bytes that stdio refused.

Take a zlib block with `len` 20000 that inflates to 65536 bytes. Today it produces its 65536 bytes of output and no other trace. With `-p`, it adds 20008 bytes to read, 20000 to checksum, 65536 to inflate and 65536 to write. If that were the only block and writing took 0.5 ms in total, the write line would show 0.06 MiB and 125.0 MiB/s, because the rate is computed from the unrounded 0.0625 MiB.

A plain block with `len` -1000 behaves differently: `n` is 1000 and `uncompress` is skipped. It adds 1008 bytes to read, 1000 to checksum and 1000 to write. The inflate charge belongs inside the `len >= 0` branch, so such a block adds neither time nor bytes there. An archive holding only plain blocks then shows an inflate line of 0.00 ms with no rate, which is the truth.

An empty file never enters the loop, because `left` starts at 0. Its opening goes to create, the seek to read and `fclose` to write. The seek gets its own charge, since otherwise its time would slip into write for empty files. Charging after `fclose` matters for ordinary files as well: stdio keeps the tail of the output in its buffer, and that flush is real writing time.

Folder entries skip the rest of the loop body, so their time stays on the clock until the next charge. When a file follows, that is its create charge, which is the right phase. Folders after the last file have no such successor, so I charge create once more after the loop. If the last entry is a file, that final charge is practically zero, because `fclose` has just been charged.

For the command line, I accept exactly four arguments with `-p` first, and step `argv` forward by one so that the lines using `argv[1]` and `argv[2]` need no change. Three arguments keep their present meaning, even in the odd case of an archive named `-p`. Four arguments with anything else in first place still give the usage text and 2. For `floor -p a.arc out`, the present check sees `argc` 4 and returns 2; afterwards it extracts `a.arc` into `out` and prints the table.

Without the option, measuring must not disturb the yardstick. The clock object remembers whether it is on, and when it is off a charge returns before it calls `steady_clock::now()`, which leaves one predictable branch per charge. With the option, a zlib block costs four clock readings, which is small next to checksumming and inflating a block of ordinary size. Very small blocks would feel it more, so the plain run remains the one to quote for total time. I use `steady_clock` because a wall clock adjusted during a run could yield negative intervals.

The table appears only when all entries are done. An exception leaves the `try` block before the print, so a failed run keeps its one message on standard error and its result of 1, and nobody can mistake a partial split for a full one. Two limits of the numbers are worth knowing when reading them. The host stream reads ahead, so single reads are uneven, although their sum is sound. And write measures handing data to the system, not its arrival on the disk.

A test should pin down structure, not times. It should run an archive with a zlib block, a plain block, an empty file and a trailing folder both with and without `-p`, and compare the two output trees. It should expect no standard output from the plain run, and seven lines from the other, six phases in order followed by `total`. The MiB column can be checked against known sizes if the blocks are large enough to survive two decimals. A wrong first argument among four should still return 2, and a damaged block under `-p` should return 1 without a table.

@@ -1,12 +1,14 @@
 // floor.cpp - the yardstick: an archive extracted with nothing but the obvious tools, zlib's
 // uncompress, the checksum one byte per step and stdio writes. No events, prompts or policy.
-// Usage: floor ARCHIVE DIR
+// Usage: floor [-p] ARCHIVE DIR
+// With -p the time of the run, split by phase, is printed once every entry is written.
 #include "archive/ArchiveReader.h"
 #include "archive/Format.h"
 #include "archive/Messages.h"
 #include "platform/HostFiles.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,14 +52,72 @@
     return v;
 }
 
+// What a run spends its time on, in the order -p prints it. Open is all that comes before the
+// first entry; create is making folders and opening the output files.
+enum Phase : std::size_t { kOpen, kCreate, kRead, kChecksum, kInflate, kWrite, kPhaseCount };
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"open",     "create",  "read",
+                                                              "checksum", "inflate", "write"};
+
+// Splits the time of a run among the phases. Each charge takes the time since the one before it,
+// so the phases add up without gaps. When off, the system's clock is never read.
+class PhaseClock {
+  public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Books the time since the last charge, and the bytes handled in it, under `phase`.
+    void Charge(Phase phase, std::uint64_t bytes = 0) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        spent_[phase] += now - last_;
+        bytes_[phase] += bytes;
+        last_ = now;
+    }
+
+    // One line per phase and one for their sum, on standard output.
+    void Print() const {
+        Clock::duration total{};
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            PrintLine(kPhaseNames[i], spent_[i], bytes_[i]);
+            total += spent_[i];
+        }
+        PrintLine("total", total, 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Amount and rate are left out where no bytes were counted or no time was measured.
+    static void PrintLine(const char* name, Clock::duration spent, std::uint64_t bytes) {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        std::printf("%-8s %10.2f ms", name, ms);
+        if (bytes > 0 && ms > 0) {
+            const double mib = static_cast<double>(bytes) / (1024 * 1024);
+            std::printf(" %10.2f MiB %10.1f MiB/s", mib, mib * 1000 / ms);
+        }
+        std::printf("\n");
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kPhaseCount> spent_{};
+    std::array<std::uint64_t, kPhaseCount> bytes_{};
+};
+
 } // namespace
 
 // Returns 2 on wrong usage, 1 on the first error of any kind, and 0 once every entry is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: floor ARCHIVE DIR\n";
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+    if (argc != 3 && !timed) {
+        std::cerr << "usage: floor [-p] ARCHIVE DIR\n";
         return 2;
     }
+    // The option is stepped over, so ARCHIVE and DIR are argv[1] and argv[2] either way.
+    if (timed) ++argv;
+    PhaseClock phases(timed);
     try {
         auto file = vexo::platform::OpenHostFile(argv[1], vexo::platform::HostFileMode::Read);
         vexo::platform::Stream& in = *file;
@@ -73,6 +133,7 @@
         // of extra room, e.g. a block size of 65,536 gives 66,255 bytes.
         std::vector<std::uint8_t> src(b + b / 100 + 64), dest(b);
         const std::filesystem::path root = argv[2];
+        phases.Charge(kOpen);
         for (const auto& e : entries) {
             std::string rel = e.Name;
             // Stored names use backslashes. These become slashes so that filesystem::path splits
@@ -89,7 +150,9 @@
             std::filesystem::create_directories(path.parent_path());
             std::FILE* out = std::fopen(path.c_str(), "wb");
             if (out == nullptr) throw std::runtime_error("cannot create " + path.string());
+            phases.Charge(kCreate);
             in.SetPosition(start + e.Offset + vexo::archive::EntrySize(e));
+            phases.Charge(kRead);
             // An empty file is created but none of its blocks are read. Otherwise PieceStoredSize
             // counts all of its block bytes, heads included.
             std::int64_t left = e.FileSize == 0 ? 0 : e.PieceStoredSize;
@@ -101,9 +164,11 @@
                 // A block larger than src, or cut short by the end of the stream, ends the run.
                 if (n > src.size() || in.Read(src.data(), n) != n)
                     throw std::runtime_error("bad block");
+                phases.Charge(kRead, n + 8);
                 // The checksum covers the block as stored, before any inflation.
                 if (Stored(words, src.data(), n) != static_cast<std::uint32_t>(Int32(head + 4)))
                     throw std::runtime_error("checksum mismatch in " + e.Name);
+                phases.Charge(kChecksum, n);
                 const std::uint8_t* data = src.data();
                 uLongf m = n;
                 // A non-negative length marks a zlib block inflated into dest. A negative one
@@ -113,15 +178,23 @@
                     if (uncompress(dest.data(), &m, src.data(), n) != Z_OK)
                         throw std::runtime_error("bad zlib block in " + e.Name);
                     data = dest.data();
+                    // Counted in bytes that come out, not in stored ones.
+                    phases.Charge(kInflate, m);
                 }
-                std::fwrite(data, 1, m, out);
+                const std::size_t written = std::fwrite(data, 1, m, out);
+                phases.Charge(kWrite, written);
                 // Head and payload are both subtracted; the loop ends once left is no longer
                 // positive.
                 left -= static_cast<std::int64_t>(n) + 8;
             }
             // fclose is checked because buffered write errors can first surface there.
             if (std::fclose(out) != 0) throw std::runtime_error("write failed");
+            // The flush of what stdio still held is writing too.
+            phases.Charge(kWrite);
         }
+        // Folders after the last file have not been charged yet.
+        phases.Charge(kCreate);
+        if (timed) phases.Print();
     } catch (const std::exception& e) {
         std::cerr << "floor: " << e.what() << '\n';
         return 1;
